The door takes LINEINPUT_DOOR_PAGE_DURATION and LINEINPUT_DOOR_PAGE_HOURS without checking them. A value too large for its field wraps, and malformed hours are silently ignored, so a paging test can run under settings nobody asked for. Malformed or unrepresentable values, including empty ones, should end the program before start-up with status 2 and `BAD SETTING name=value` on standard error. Well-formed values that fit should work as before.

Both paging settings are read after `od_init` and stored through a cast. The duration goes through `atoi` and then `(uint8_t)`, so 300 becomes 44 and a word such as `ten` becomes 0. The hours go through `sscanf` with `%d-%d` and then `(int16_t)`, so `0-70000` sets `page_end_minute` to 4464. If the separator is wrong, as in `540:1020`, `sscanf` converts only one number, the condition fails, and the defaults from start-up stay in force without a word. This program exists to put the runtime into a known state for a test, so a mistyped setting that quietly becomes a different one is the worst outcome: the test then passes or fails for the wrong reason.

I want a bad value to stop the program rather than be repaired. Holding the number within bounds is the obvious alternative, and the runtime has `ODStringToBoundedNumber` for that. However, it turns 300 into 255 and a word into 0, which still runs the test under a setting that its author did not write. A small local reader on top of `strtol` can tell me both whether there was a number and where it stopped, so trailing text is caught as well. `strtol` also saturates on overflow, so a huge number lands outside the accepted range, whereas `atoi` gives no defined result there.

The order matters. The fields must still be assigned after `od_init`, because start-up sets their defaults. The checks do not have that constraint, so I do them at the top of `main`, before any runtime call. A refused value can then simply return 2, with no session to close and nothing sent to the caller. The parsed numbers wait in local variables until start-up is done.

For the limits I use what the fields can hold: 0 to 255 for the duration, and the `int16_t` range for both minutes. Limiting the hours to real minutes of the day is tempting, but a test may deliberately use a window outside the day, and such values are stored faithfully today. An unset variable still leaves the default alone. An empty one is refused, although today it gives a duration of 0 or leaves the hours at their defaults. A duration such as `1.5`, which `atoi` cuts to 1, is refused too, as are hours with trailing text such as `540-1020x`, which `sscanf` accepts.

With the new code, `540-1020` still sets 540 and 1020, and a duration of 2 still sets 2. A duration of 300 prints `BAD SETTING LINEINPUT_DOOR_PAGE_DURATION=300` and returns 2. A test should pin down that case, the `540:1020` case, and the boundary pair 255 and 256, and should also check that `READY` does not appear after a refusal. The comment that describes the environment has to state the new behaviour.

@@ -13,7 +13,9 @@
 // Environment read by this program (the runtime reads its own):
 //   LINEINPUT_DOOR_PAGE_DURATION  seconds a page rings
 //   LINEINPUT_DOOR_PAGE_HOURS     paging hours "start-end" in minutes of the day
-//   (both set after start-up, which sets their defaults)
+//   (both set after start-up, which sets their defaults; a value that is
+//   malformed or does not fit its field ends the program before start-up, with
+//   status 2 and "BAD SETTING name=value" on standard error)
 //   LINEINPUT_DOOR_NO_EXIT        set: od_exit returns instead of ending the
 //                                 process (no_exit)
 #include <cstdio>
@@ -28,16 +30,38 @@
   if (eODLifecycleState != kODStateRunning) fprintf(stderr, "RETURNED %s\n", line);
 }
 
+// Reads a number from lowest to highest at *text and moves *text past it.
+static bool read_number(const char **text, long lowest, long highest, long *value) {
+  char *rest;
+  *value = strtol(*text, &rest, 10);
+  if (rest == *text || *value < lowest || *value > highest) return false;
+  *text = rest;
+  return true;
+}
+
 int main(int argc, char *argv[]) {
+  long seconds = 0, start = 0, end = 0;
+  const char *duration = getenv("LINEINPUT_DOOR_PAGE_DURATION");
+  const char *rest = duration;
+  if (duration != nullptr && (!read_number(&rest, 0, UINT8_MAX, &seconds) || *rest != '\0')) {
+    fprintf(stderr, "BAD SETTING LINEINPUT_DOOR_PAGE_DURATION=%s\n", duration);
+    return 2;
+  }
+  const char *hours = getenv("LINEINPUT_DOOR_PAGE_HOURS");
+  rest = hours;
+  if (hours != nullptr &&
+      (!read_number(&rest, INT16_MIN, INT16_MAX, &start) || *rest++ != '-' ||
+       !read_number(&rest, INT16_MIN, INT16_MAX, &end) || *rest != '\0')) {
+    fprintf(stderr, "BAD SETTING LINEINPUT_DOOR_PAGE_HOURS=%s\n", hours);
+    return 2;
+  }
+
   if (getenv("LINEINPUT_DOOR_NO_EXIT") != nullptr) od_control.no_exit = 1;
   od_parse_cmd_line(argc, argv);
   od_init();
 
-  const char *duration = getenv("LINEINPUT_DOOR_PAGE_DURATION");
-  if (duration != nullptr) od_control.page_duration = (uint8_t)atoi(duration);
-  int start, end;
-  const char *hours = getenv("LINEINPUT_DOOR_PAGE_HOURS");
-  if (hours != nullptr && sscanf(hours, "%d-%d", &start, &end) == 2) {
+  if (duration != nullptr) od_control.page_duration = (uint8_t)seconds;
+  if (hours != nullptr) {
     od_control.page_start_minute = (int16_t)start;
     od_control.page_end_minute = (int16_t)end;
   }
